In the csv export of sales invoices, a client name containing a semicolon splits into an extra column, and double quotes go out unescaped, so a spreadsheet can misread the row. Such values should arrive as one field with their text intact. Rows without those characters must stay as they are.

For the Csv kind, righeesportazione puts five values in a QStringList and joins them with ";" as they stand. Nothing checks whether a value itself holds the separator. cliente.descrizione is a free description, so a semicolon in it is possible, and the reader of the file then counts six fields instead of five. A double quote is also risky, because many csv readers take a quote at the start of a field as the opening of a quoted field.

I follow the usual csv convention: a field that holds ";" or a double quote is enclosed in double quotes, and the quotes inside it are doubled. Replacing the semicolon with another character would be shorter, but it would alter the client's name. Quoting every field would also be correct, but it would change every row, and the existing test compares the Csv lines with exact text. I therefore quote only the fields that need it. The check covers the whole list rather than the name alone, since the tax code and the date are also texts from the records. The amount uses a decimal comma, which is not the separator, so it stays unquoted.

Take a document dated 01/02/2024 with number 42, tax code CF1 and total 100,00. With the name ALFA; BETA, the present line is 01/02/2024;42;CF1;100,00;ALFA; BETA, which reads as six fields. The new line ends in "ALFA; BETA" within its quotes and reads as five. The name BAR "SOLE" goes out unchanged today and becomes "BAR ""SOLE""" afterwards.

The fixed-column branch needs no quoting, because its columns are found by width. The comment saying that csv fields keep their own length needs rewording, since quoting can lengthen a field. A test should pin down a name with a semicolon, a name with quotes, and a plain row that comes out exactly as before. Line breaks inside a name are a separate question, which I leave alone.

@@ -44,6 +44,18 @@
     return formattaimporto(Importo::dadouble(valore)).remove(QLatin1Char('.'));
 }
 
+// The fields joined by ";". One that holds a ";" or a quote goes between quotes, its own quotes
+// doubled, so that it is read back as one field: BAR "SOLE" becomes "BAR ""SOLE""".
+QString rigacsv(QStringList campi) {
+    const QChar virgolette = QLatin1Char('"');
+    for (QString& campo : campi) {
+        if (!campo.contains(QLatin1Char(';')) && !campo.contains(virgolette)) continue;
+        campo.replace(virgolette, QStringLiteral("\"\""));
+        campo = virgolette + campo + virgolette;
+    }
+    return campi.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 QString intestazioneesportazione() {
@@ -74,12 +86,11 @@
             // Going through a number drops leading zeros: "000042" is shown as "42".
             const QString numero = QString::number(riga.numero_documento.toLongLong());
             // The fixed line is 11 + 8 + 16 + 14 + 2 + 30 = 81 characters, and the heading's words
-            // are spaced to these widths: change them together. The csv fields keep their own
-            // length.
+            // are spaced to these widths: change them together. The csv fields are neither padded
+            // nor cut.
             if (uscita == UscitaEsportazione::Csv)
-                righe.append(QStringList{riga.data_documento, numero, cliente.codice_fiscale,
-                                         totale(riga.totale_documento), cliente.descrizione}
-                                 .join(QLatin1Char(';')));
+                righe.append(rigacsv({riga.data_documento, numero, cliente.codice_fiscale,
+                                      totale(riga.totale_documento), cliente.descrizione}));
             else
                 righe.append(
                     colonna(riga.data_documento, 11) + colonna(numero, 8) +
